When several cached frames cut the same rectangle from the same texture, getNameOfFrame answers with the alphabetically first name, even if the caller passes the frame cached under another one. It should give the name whose cached frame fits best: that very frame first, then one that also agrees in rotation, offset and original size. If neither exists, today's answer should stay.

getNameOfFrame walks frames_ and returns the first name whose entry has the same texture and the same getRectInPixels() as the frame passed in. Its own comment admits that rotation, offset and original size are not compared. It also never asks whether the entry is the very object the caller holds. Two names that share a rectangle are therefore indistinguishable, and the later one in the order of frames_ can never be returned. The scene query code in host/common takes a frame's name from this function, so it can get a name that the frame was not cached under.

Suppose "coin_a" and "coin_b" both use the rectangle 0, 0, 32, 32 of one texture, "coin_a" with offset 0, 0 and "coin_b" with offset 0, 4, and they agree in everything else. If I pass the frame cached as "coin_b", the present loop stops at "coin_a" and returns that. With graded matching, "coin_a" counts only as the same part of the texture, the walk goes on, and "coin_b" wins because it is the same object.

Simply adding the three missing comparisons to the condition would be too strict. A frame with offset 0, 9 and otherwise the same values gets "coin_a" today, and it would get an empty string instead. Comparing pointers alone would be worse, because a separately made frame with equal values would then find nothing. So I rank the candidates: no match, same part, same picture, the frame itself. A small enum class in that order, with a function that grades one pair of frames, keeps the loop down to remembering the best name so far. The frame with offset 0, 9 still gets "coin_a", while a separate frame with offset 0, 4 now gets "coin_b".

Ties need care. Only a strictly better grade may replace the remembered name, so among equally good entries the alphabetically first one stays, as it does now. This also covers one frame object stored under two names: the first of them is returned, and the walk can stop there, since no grade is higher. Without such a hit the loop has to visit the whole table, where it used to stop at the first equal rectangle. The function is already a linear search, so I accept that cost. A null frame and a frame with no counterpart still give an empty string.

The signature stays as it is, and the comment above the function has to describe the new preference. A test should put two frames with equal rectangles and different offsets into the cache and check that each one gets its own name back. It should also pin down a separate frame equal in all values to the second entry, a separate frame that shares only the texture and rectangle, and one object cached under two names.

@@ -22,6 +22,25 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How well a cached frame stands for a given one, from worst to best.
+enum class FrameMatch {
+    None,         // another texture or another part of it
+    SamePart,     // the same part of the texture, but turned or trimmed differently
+    SamePicture,  // equal in every value
+    Itself,       // the very same object
+};
+
+FrameMatch matchFrames(const SpriteFrame& cached, const SpriteFrame& frame) {
+    if (&cached == &frame) return FrameMatch::Itself;
+    if (cached.getTexture() != frame.getTexture() ||
+        cached.getRectInPixels() != frame.getRectInPixels())
+        return FrameMatch::None;
+    const bool samePicture = cached.isRotated() == frame.isRotated() &&
+                             cached.getOffsetInPixels() == frame.getOffsetInPixels() &&
+                             cached.getOriginalSizeInPixels() == frame.getOriginalSizeInPixels();
+    return samePicture ? FrameMatch::SamePicture : FrameMatch::SamePart;
 }
 
 }  // namespace
@@ -142,15 +161,20 @@
 // return if another sheet takes the name and is then removed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
-// Searches linearly and returns the alphabetically first match. Rotation, offset and original size
-// are not compared.
+// Searches linearly for the best match; among equally good ones the alphabetically first wins. A
+// frame that differs in rotation, offset or original size answers only when no closer one does.
 std::string SpriteFrameCache::getNameOfFrame(const SpriteFrame* frame) const {
     if (!frame) return {};
-    for (const auto& [name, entry] : frames_)
-        if (entry.frame->getTexture() == frame->getTexture() &&
-            entry.frame->getRectInPixels() == frame->getRectInPixels())
-            return name;
-    return {};
+    FrameMatch best = FrameMatch::None;
+    std::string bestName;
+    for (const auto& [name, entry] : frames_) {
+        const FrameMatch match = matchFrames(*entry.frame, *frame);
+        if (match <= best) continue;
+        best = match;
+        bestName = name;
+        if (best == FrameMatch::Itself) break;  // nothing ranks higher
+    }
+    return bestName;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
